Several of the log folder tests can pass without showing what they claim. The ones that run the search and the save in a child process answer true whatever happens there, so a wrong result, a wrong settings path or an extra message goes unnoticed. A fifo, link or folder beside the program could be replaced without a failure, and a save that does nothing passes as one that broke off. The read-only folder test ignores whether the folder was locked, and an exception leaves it locked. These tests should fail in such cases, with no existing check lost.

The weakness is the same in three tests that use RunInChild. Each passes a lambda that calls into the settings code and then ends with `return true`. The comparison with ChildEnd::True therefore only says that the child neither crashed nor hung. What FindLogFolder returned, which path IniFilePath settled on and which messages were shown are all thrown away with the child's memory.

The comment in DecidesWhereTheSettingsAreKept accepts this: the child's memory is lost, messages included, so the checks look at files only. The first half is true, but the second does not follow from it. The child has its own copy of the fixture, including the MessageCapture, so it can check its memory before it ends. Only the verdict has to travel back, and RunInChild already carries a bool.

A concrete input is the Fifo case. Suppose FindLogFolder passed over the fifo but showed "Cannot find MTW folder" twice. Under the present lines the lambda returns true, RunInChild gives ChildEnd::True, the file in the configuration folder holds the expected text, and the test passes. With the new lines the child compares its messages with a list that holds kCannotFind once, the comparison fails, the answer is false, and the parent sees ChildEnd::False.

I want ordinary googletest checks inside the child rather than one long boolean expression. A failed EXPECT in a forked process still prints its text, so whoever reads the output learns which value was wrong. It is counted only in the child's copy of the test result, though, so the parent would never know. ExpectInChild closes that gap: it runs the body, returns `!HasFailure()`, and expects ChildEnd::True.

Because the body passed to ExpectInChild returns void, ASSERT macros work in it as well, which a lambda returning bool would not allow. One side effect is that a check that failed in the parent before the fork is inherited, so the child then answers false too. That is harmless, since the test has failed by then anyway.

The program's start and exit are played in the same way for obstacles in either place, so I put that sequence into one fixture method, ExpectNothingFoundThenSave. It expects an empty folder from the search, the given settings path, and exactly one message after the save. That fits what modApp.h promises: the search shows the message when both ways fail, and a failed save is not reported. None of the obstacle tests makes a Wine prefix or saves a folder beforehand, so the search has nothing to find in any of them.

For the parameterised test the expected path follows from `usedThere`: beside the program for the empty file and the link to a file, in the configuration folder for the others. This matches the rule in the header that only a regular file, or a link to one, draws the settings to the program folder. Checking the path in the child also separates a wrong choice of file from a failed write, which the file contents alone cannot do.

The same test has a second gap. The comment above it says that anything else of that name is never written, yet the else branch looks only at the configuration file and at elsewhere.ini. If the save removed the fifo beside the program and then wrote the configuration file correctly, both checks would hold. I record the type from symlink_status right after `c.make` and compare it afterwards. For that input the recorded type is fifo and the later one is not_found, so the test fails as it should.

I use symlink_status rather than status because the dangling link has to be seen as a link and not as a missing target. I make this comparison only in the else branch. For a link to a real file, the header says that the settings are kept there but does not promise that the link itself survives a save, so I do not want to pin that down here.

In the configuration folder the fifo gets the same search and save, and the test then also checks that no settings file has appeared beside the program. The comment there says that the save has to give up without a trace, and a save that fell back to the program folder would leave one. The dangling link there is currently met only by a direct SaveLogFolder, so the search is never tried against it. I run the full sequence on it first and keep the direct save after it, because that call covers a save with no search before it.

The size-limit test has a different way of passing for nothing. It expects that no file exists, and a SaveLogFolder that returned at once would satisfy that. After such a return IniFilePath would still be empty, whereas a save that really tried has settled on the path in the configuration folder. Checking for that path in the child tells the two apart. I leave messages out of this test, because it calls the save without a search and the header does not spell out the messages for that order.

The calls to signal and setrlimit are unchecked today. If setrlimit failed, the save would probably succeed and the test would fail on the file's existence, which points at the settings code instead of the setup. An ASSERT on each call names the real cause. When the child's standard output goes to a regular file, the limit of 8 bytes can swallow the failure text, but the false answer still reaches the parent because it does not depend on that output.

In the read-only test the result of chmod matters more. If it failed, the folder would stay writable, the save could replace the file by any means, and the final content check would still pass. The second chmod is also a plain statement after the save, so an exception from FindLogFolder or SaveLogFolder skips it and leaves the mode at 0555, which keeps the temporary folder from being emptied. A small scope object, ReadOnlyFolder, restores 0755 on every way out, including the return from a failed ASSERT, and tells whether the lock took hold.

I considered replacing the geteuid test with a trial write into the folder, which would also notice other privileges that override permission bits. That would change when the test is skipped, so I leave the condition alone. Everything here stays within the tests: RunInChild keeps its signature, and the existing file checks remain. What still has to be confirmed by running the suite is that the settings code keeps the promises of its header in each of these cases, since the new checks rest on them.

@@ -85,6 +85,27 @@
     // This file comes first if it exists; the one in the configuration folder is used otherwise.
     std::string SettingsBesideProgram() const { return programFolder + "/LogPath.INI"; }
     std::string SettingsInConfig() const { return temp / "home/.config/battlelog/LogPath.INI"; }
+    // Runs `body` in a child process and fails the test unless every check in it held. A failed
+    // check there prints its text as usual but is counted only in the child's copy of the test, so
+    // the verdict has to come back as the child's answer.
+    static void ExpectInChild(const std::function<void()>& body) {
+        EXPECT_EQ(testing_support::RunInChild([&body] {
+                      body();
+                      return !HasFailure();
+                  }),
+                  testing_support::ChildEnd::True);
+    }
+    // Start and exit of the program in a child process, for settings files that could block: a
+    // search that has no folder to find and says so once, then the save of `shown`, which adds no
+    // message. `iniPath` is the settings file that the search is to settle on.
+    void ExpectNothingFoundThenSave(const std::string& shown, const std::string& iniPath) {
+        ExpectInChild([&] {
+            EXPECT_EQ(settings::FindLogFolder(), "");
+            EXPECT_EQ(settings::IniFilePath(), iniPath);
+            settings::SaveLogFolder(shown);
+            EXPECT_EQ(messages.messages(), std::vector<platform::Message>{kCannotFind});
+        });
+    }
 
     // First, as the members after it are built from it. They are also destroyed before it, so the
     // environment is put back while the folder still exists.
@@ -385,22 +406,22 @@
 TEST_P(WhatIsBesideTheProgram, DecidesWhereTheSettingsAreKept) {
     const BesideCase& c = GetParam();
     c.make(SettingsBesideProgram());
+    // The type of the entry itself, so that a link counts as a link wherever it points.
+    const std::filesystem::file_type made =
+        std::filesystem::symlink_status(SettingsBesideProgram()).type();
     const std::string shown = temp / "shown";
     // Opening a fifo can wait for its other end without limit, so this runs in a child process.
-    // What the child keeps in memory is lost to us, messages included; the checks below therefore
-    // look at files only.
-    EXPECT_EQ(testing_support::RunInChild([&shown] {
-                  settings::FindLogFolder();
-                  settings::SaveLogFolder(shown);
-                  return true;
-              }),
-              testing_support::ChildEnd::True);
+    // What the child keeps in memory is lost to us, messages included, so it is checked in the
+    // child; the checks below look at the files.
+    ExpectNothingFoundThenSave(shown, c.usedThere ? SettingsBesideProgram() : SettingsInConfig());
     const std::string expected = "[Logfile Path]\nDir=" + shown + "\n";
     if (c.usedThere) {
         EXPECT_EQ(ReadFile(SettingsBesideProgram()), expected);
         EXPECT_FALSE(testing_support::PathExists(SettingsInConfig()));
     } else {
         EXPECT_EQ(ReadFile(SettingsInConfig()), expected);
+        // What had the name before still has it, neither removed nor replaced by a file.
+        EXPECT_EQ(std::filesystem::symlink_status(SettingsBesideProgram()).type(), made);
         // Where the dangling link points. Opening the link for writing would create this file, so
         // its absence shows that the link was not followed. For the other cases this holds anyway.
         EXPECT_FALSE(testing_support::PathExists(temp / "elsewhere.ini"));
@@ -435,17 +456,16 @@
     // The same obstacles in the second place. There is nowhere further to turn to, so the save has
     // to give up without a trace.
     testing_support::MakeFifo(SettingsInConfig());
-    EXPECT_EQ(testing_support::RunInChild([] {
-                  settings::FindLogFolder();
-                  settings::SaveLogFolder("/x");
-                  return true;
-              }),
-              testing_support::ChildEnd::True);
+    ExpectNothingFoundThenSave("/x", SettingsInConfig());
     EXPECT_TRUE(std::filesystem::is_fifo(SettingsInConfig()));
+    // Nor may the save fall back to the program folder.
+    EXPECT_FALSE(testing_support::PathExists(SettingsBesideProgram()));
 
     // The fifo has to go first, as create_symlink fails if the name is taken.
     std::filesystem::remove(SettingsInConfig());
     std::filesystem::create_symlink(temp / "elsewhere.ini", SettingsInConfig());
+    ExpectNothingFoundThenSave("/x", SettingsInConfig());
+    // Once more without a search before it, so that the save settles on the file by itself.
     settings::SaveLogFolder("/x");
     EXPECT_FALSE(testing_support::PathExists(temp / "elsewhere.ini"));
     // The link itself must stay too: it may be neither followed nor replaced by a new file.
@@ -455,39 +475,59 @@
 TEST_F(LogFolder, ASaveThatCannotBeWrittenWholeLeavesNoFile) {
     // In a child, because the size limit and the ignored signal hold for the whole process and
     // would spoil the tests that follow.
-    EXPECT_EQ(testing_support::RunInChild([] {
-                  // Writes to files fail past 8 bytes, as on a full disk.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  // Soft and hard limit in bytes. "[Logfile Path]" alone has 14 characters, so the
-                  // write breaks off within the first line. With the signal ignored it fails with
-                  // an error instead of ending the process.
-                  const rlimit full{8, 8};
-                  ::setrlimit(RLIMIT_FSIZE, &full);
-                  settings::SaveLogFolder("/a/folder/with/a/long/name");
-                  return true;
-              }),
-              testing_support::ChildEnd::True);
+    ExpectInChild([this] {
+        // Writes to files fail past 8 bytes, as on a full disk.
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+        // Soft and hard limit in bytes. "[Logfile Path]" alone has 14 characters, so the write
+        // breaks off within the first line. With the signal ignored it fails with an error instead
+        // of ending the process.
+        const rlimit full{8, 8};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        settings::SaveLogFolder("/a/folder/with/a/long/name");
+        // The save got as far as settling on a file. One that just returned would leave no file
+        // either, and must not pass for one that broke off.
+        EXPECT_EQ(settings::IniFilePath(), SettingsInConfig());
+    });
     // A file cut short would be taken for the settings at the next start, so nothing may remain in
     // either place.
     EXPECT_FALSE(testing_support::PathExists(SettingsBesideProgram()));
     EXPECT_FALSE(testing_support::PathExists(SettingsInConfig()));
 }
 
+// Takes the write permission from `folder` while it lives. It is given back however the scope is
+// left, since the temporary folder could not be emptied otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), locked_(::chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission could be taken away.
+    bool locked() const { return locked_; }
+
+private:
+    std::string folder_;
+    bool locked_;
+};
+
 TEST_F(LogFolder, AReadOnlyProgramFolderWithAWritableFileStillSavesThere) {
     // Permission bits do not hold root back, so the folder would not really be read-only.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write any folder, so the case cannot be shown here";
     }
     WriteFile(SettingsBesideProgram(), "[Logfile Path]\r\nDir=/old\r\n");
-    ::chmod(programFolder.c_str(), 0555);
-    // With mode 0555 no file can be made or renamed in the folder, while the settings file itself
-    // stays writable. The save must therefore write into that file and not put a new one in its
-    // place.
-    settings::FindLogFolder();
-    // The mode is put back right after this, before the check, since the temporary folder could
-    // not be emptied otherwise.
-    settings::SaveLogFolder("/new");
-    ::chmod(programFolder.c_str(), 0755);
+    {
+        const ReadOnlyFolder readOnly(programFolder);
+        // In a folder left writable the save would succeed too, and show nothing.
+        ASSERT_TRUE(readOnly.locked());
+        // With mode 0555 no file can be made or renamed in the folder, while the settings file
+        // itself stays writable. The save must therefore write into that file and not put a new
+        // one in its place.
+        settings::FindLogFolder();
+        settings::SaveLogFolder("/new");
+    }
     EXPECT_EQ(ReadFile(SettingsBesideProgram()), "[Logfile Path]\r\nDir=/new\r\n");
 }
 
